The splash reader refuses a 16- or 32-bit BMP whose info header gives BI_BITFIELDS, although its pixels are uncompressed and the file states where red, green and blue sit in each pixel. A 5-6-5 picture therefore never appears, and the user sees the fallback instead.

Such pictures with a 40-byte header should be accepted and drawn in the colours that their three masks describe, and a colour table after the masks should still give the right palette. Masks that make no sense should be refused with a trace reason. Pictures accepted today must look exactly the same.

read_splash_bitmap lets a picture through only when biCompression equals BI_RGB. BI_BITFIELDS is a different value in the same field, so a file that uses it is refused with "not an uncompressed picture with a 40-byte header". That reason is misleading, because BI_BITFIELDS does not compress anything. It only says that three 32-bit masks, for red, green and blue, follow the info header and describe how each pixel is divided.

The need is real because the present 16-bit conversion knows one layout only: five bits per channel, with red highest. A 5-6-5 picture has to be written with masks, since BI_RGB at 16 bits cannot express it. The caller falls back to the library's own picture after a refusal, so the person who supplied the file sees a different splash and learns the reason only with the shell trace on.

Relaxing the compression test alone would be wrong in two ways. The 16-bit branch would read 5-6-5 pixels as 5-5-5, and the 32-bit branch would keep taking bytes as blue, green, red whatever the masks say. The offset check would also ignore the twelve bytes of masks, so a pixel offset that points into them would pass. The reading, the size check and the conversion therefore have to change together.

The main question is where the masks live between the two functions. SplashBitmap has no field for them, and its declaration is in a header that I want to leave alone. splash_rgb cannot go back to the file either, because pixels views only the rows. The colours vector is a natural place: on this platform the masks occupy the first three slots of the colour array that follows the info header, with any real colour table after them. I keep that layout, so with BI_BITFIELDS the vector starts with three mask entries, and a small helper, mask_entries, gives that count from the header.

The read loop copies four bytes into the four fields of an RGBQUAD, so nothing of a mask is lost, and mask_of puts the bytes back together in little-endian order. The cost is that colours no longer holds colours alone for these files. splash_palette must skip the leading entries, or the masks would become the first three palette colours and every real one would shift by three. Code that reads colours directly for a masked picture would have to skip them too. The window probably relies on splash_palette, but that still has to be checked.

The count in biClrUsed covers the colour table and not the masks, so I leave the limit of 256 and the wants_palette test on that count. Only table_end grows. With no colour table, the earliest accepted pixel offset becomes 54 + 12 = 66 for a masked picture, while it stays 54 for a plain one. A file whose offset is 60 is then refused by the existing test on bfOffBits.

Masks come from the file, so they need checking before any conversion uses them. An empty mask has no lowest bit and no largest value, so it would lead to an invalid shift and a division by zero. A mask with a hole does not fit a single shift. Masks that share a bit do not describe separate channels, and at 16 bits a mask above 0xFFFF points outside the pixel. usable_masks rejects these four cases, and the refusal goes through refuse like the others. The check runs after the entries are copied, when the offset test has already shown that they lie inside the file.

Masks make sense only at 16 and 32 bits, so a picture of another depth that claims BI_BITFIELDS stays refused. Its trace line changes, though: it now says that the colour masks are at the wrong depth. The run-length compressions still fail the first test with the same text.

For the conversion I describe each channel by a shift and a largest value, both derived from its mask. A 16-bit picture without masks uses 0x7C00, 0x03E0 and 0x001F, which are the five-bit fields that the present code shifts out by 10, 5 and 0. One branch then serves plain 16-bit pixels and both masked depths. The product is computed in 64 bits, because a mask may be up to 30 bits wide and multiplying by 255 would overflow 32 bits. Plain 24- and 32-bit pictures keep their byte branch.

Take a 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. With the new code red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 129, and blue is 0. A plain 16-bit pixel 0x4210 has 16 in each field and gives 131, 131, 131 both before and after, since the arithmetic is still value times 255 divided by 31, rounded down.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the stored bytes 10, 20, 30, 0. The masked branch gives red 10, green 20 and blue 30. The byte branch would give 30, 20, 10, which is why the branch condition has to include masked 32-bit pixels and not only the 16-bit depth.

Tests should pin both examples, plus a plain 16-bit picture to hold the old values. Each kind of bad mask deserves a refusal case, as do a pixel offset below 66 and an 8-bit picture with BI_BITFIELDS. A masked picture with a short colour table should show its first real colour at entry 0 of splash_palette. The fuzz target already passes accepted pictures to both conversions, so it exercises the mask checks without any change.

@@ -2,14 +2,67 @@
  * Checks a BMP file held in memory, then converts it to RGB rows and a palette. read_splash_bitmap
  * copies the header and colour table but leaves the pixels as a view, so the file's bytes must
  * outlive the SplashBitmap. splash_rgb reads rows without bounds checks of its own and relies on
- * the sizes having been checked there. splash_palette needs only the colour table.
+ * the sizes and colour masks having been checked there. splash_palette needs only the header and
+ * the colour table. In a BI_BITFIELDS picture the first three entries of SplashBitmap::colours are
+ * the red, green and blue masks, as in the file, and the colour table proper follows them.
  */
 #include "shell/shellcfg/core/splash_bitmap.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/core/byte_codec.h"
 #include "platform/core/trace.h"
 
 namespace shellcfg {
+
+namespace {
+
+using ChannelMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+// How many entries of the colour table are masks rather than colours.
+std::size_t mask_entries(const BITMAPINFOHEADER& h) { return h.biCompression == BI_BITFIELDS ? 3 : 0; }
+
+// A mask is a little-endian 32-bit word, so the entry's first byte, blue, is its lowest.
+std::uint32_t mask_of(const RGBQUAD& q) {
+  return std::uint32_t{q.rgbBlue} | (std::uint32_t{q.rgbGreen} << 8) | (std::uint32_t{q.rgbRed} << 16) |
+         (std::uint32_t{q.rgbReserved} << 24);
+}
+
+// Only for a BI_BITFIELDS picture, whose table always starts with the three masks.
+ChannelMasks stored_masks(const std::vector<RGBQUAD>& colours) {
+  return {mask_of(colours[0]), mask_of(colours[1]), mask_of(colours[2])};
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+bool usable_masks(const ChannelMasks& masks, int bits) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF) || (mask & seen) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Where one channel sits in a pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+
+  // 64 bits, since a mask may be wide enough for the product to pass 32.
+  std::uint8_t scaled(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>(std::uint64_t{(pixel >> shift) & max} * 255 / max);
+  }
+};
+
+Channel channel_of(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return Channel{shift, mask >> shift};
+}
+
+}  // namespace
 
 std::optional<SplashBitmap> read_splash_bitmap(std::span<const std::uint8_t> file, std::string_view name) {
   // Shared exit of the refusals below, so each leaves a trace line. The name is printed with its
@@ -29,11 +82,13 @@
   const BITMAPINFOHEADER& h = b.header;
   // Writers leave bfSize 0 often enough; a size larger than the file means the file was cut.
   if (fh.bfSize != 0 && fh.bfSize > size) return refuse("cut short of the size its header gives");
-  if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != BI_RGB)
+  if (h.biSize != 40 || h.biPlanes != 1 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
     return refuse("not an uncompressed picture with a 40-byte header");
   const int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return refuse("bits per pixel not 1, 4, 8, 16, 24 or 32");
+  if (h.biCompression == BI_BITFIELDS && bits != 16 && bits != 32)
+    return refuse("colour masks at a depth other than 16 or 32");
   const std::int64_t height = h.biHeight;
   // The limits also keep the later row arithmetic far within 64 bits.
   if (h.biWidth <= 0 || h.biWidth > 0xFFFF || height == 0 || height < -0xFFFF || height > 0xFFFF)
@@ -50,7 +105,9 @@
     return refuse("more colours than its depth");
   // With 14 and 40 header bytes, 16 colours end at 54 + 64 = 118, the lowest pixel offset accepted
   // for them.
-  const std::uint64_t table_end = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * colours;
+  // biClrUsed does not count the masks, which come first and take 12 bytes.
+  const std::uint64_t entries = mask_entries(h) + colours;
+  const std::uint64_t table_end = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * entries;
   if (table_end > fh.bfOffBits || fh.bfOffBits > size)
     return refuse("pixel offset inside the colour table or beyond the file");
   b.stride = platform::win::dib_stride(b.width, bits);
@@ -58,12 +115,14 @@
   // The subtraction cannot wrap, since the offset was checked against the size above.
   if (pixel_bytes > size - fh.bfOffBits) return refuse("rows beyond the file");
 
-  for (std::uint64_t i = 0; i < colours; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint8_t* p = file.data() + kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * i;
-    // The file stores each entry as blue, green, red and a reserved byte, the order of RGBQUAD's
-    // fields.
+    // The file stores each colour as blue, green, red and a reserved byte, the order of RGBQUAD's
+    // fields. A mask keeps its four bytes in the same order.
     b.colours.push_back(RGBQUAD{p[0], p[1], p[2], p[3]});
   }
+  if (h.biCompression == BI_BITFIELDS && !usable_masks(stored_masks(b.colours), bits))
+    return refuse("colour masks empty, broken, overlapping or beyond the pixel");
   b.pixels = file.subspan(fh.bfOffBits, static_cast<std::size_t>(pixel_bytes));
   b.wants_palette = colours == 256;
   return b;
@@ -72,6 +131,12 @@
 std::vector<std::uint8_t> splash_rgb(const SplashBitmap& b) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(b.width) * b.height * 3);
   const int bits = b.header.biBitCount;
+  const bool masked = b.header.biCompression == BI_BITFIELDS;
+  // Without masks a 16-bit pixel has five bits per channel with red highest.
+  const ChannelMasks masks = masked ? stored_masks(b.colours) : ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  const Channel red = channel_of(masks[0]);
+  const Channel green = channel_of(masks[1]);
+  const Channel blue = channel_of(masks[2]);
   for (int y = 0; y < b.height; ++y) {
     // Bottom-up files hold the last row first: with height 3, output row 0 comes from stored row
     // 2.
@@ -90,13 +155,13 @@
         dst[0] = q.rgbRed;
         dst[1] = q.rgbGreen;
         dst[2] = q.rgbBlue;
-      } else if (bits == 16) {
-        // Five bits per channel with red highest; scaling by 255 / 31 takes 31 to 255 and 16 to
-        // 131.
-        const unsigned v = platform::core::load_le16(row + 2 * x);
-        dst[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-        dst[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+      } else if (bits == 16 || masked) {
+        // Each channel is scaled to 0..255: with five bits, 31 becomes 255 and 16 becomes 131.
+        const std::uint32_t v =
+            bits == 16 ? platform::core::load_le16(row + 2 * x) : platform::core::load_le32(row + 4 * x);
+        dst[0] = red.scaled(v);
+        dst[1] = green.scaled(v);
+        dst[2] = blue.scaled(v);
       } else {
         // Stored as blue, green, red; the fourth byte of a 32-bit pixel is not used.
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
@@ -112,8 +177,12 @@
 std::vector<PALETTEENTRY> splash_palette(const SplashBitmap& b) {
   // Entries past the colour table stay zero, which is black.
   std::vector<PALETTEENTRY> pal(256);
-  for (std::size_t i = 0; i < b.colours.size() && i < pal.size(); ++i)
-    pal[i] = PALETTEENTRY{b.colours[i].rgbRed, b.colours[i].rgbGreen, b.colours[i].rgbBlue, 0};
+  // Masks at the head of the table are not colours.
+  const std::size_t first = mask_entries(b.header);
+  for (std::size_t i = 0; first + i < b.colours.size() && i < pal.size(); ++i) {
+    const RGBQUAD& q = b.colours[first + i];
+    pal[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+  }
   return pal;
 }
 
